The tutorial scenario is meant to show that the guide leads the hero through its goals in turn, but PlayUntilGoal accepts any goal number at or past the one asked for. A guide that skips a goal, or already stands at the goal asked for, counts as having led the hero there. A goal should count only when the guide moves to it from the goal just before it. The scenario should also check that the hero is at the generator and at the chest when those goals pass, and that a hero who stands still passes none. Failures should name the guide's goal.

PlayUntilGoal runs FollowThePointer while Cursor() is below goal and time remains, then returns Cursor() >= goal. That comparison is the fault. It asks whether the number is high enough, whereas the scenario wants to know whether the guide led the hero from one goal to the next.

Suppose a broken guide jumps from goal 2 to goal 4 in one step. PlayUntilGoal(3, 40) stops because 4 < 3 is false, and it returns true because 4 >= 3. The following PlayUntilGoal(4, 40) finds 4 < 4 false at once, so it returns true without running a single frame. The later checks on the chest and the smith would probably fail in that case, but they would blame the hero for something the guide did wrong.

A simpler input shows the same weakness. On a new game the guide is at goal 0, and PlayUntilGoal(0, 1) returns true under the present lines although nobody has moved. Reaching a goal and already being at it are indistinguishable to the caller.

I make the function remember the goal the guide is at when the call begins, and refuse straight away unless that is goal - 1. The loop then runs while the cursor still equals that remembered value, so it ends on any change, upwards or downwards. Success requires the new value to be exactly goal. With the jump from 2 to 4, before is 2 and now is 4, so the call for goal 3 fails. With PlayUntilGoal(0, 1) on a new game, before is 0 rather than -1, so that call fails too, without playing a frame.

Changing only the return to Cursor() == goal would be smaller, and it would catch the jump. It would still accept a goal that had been reached before the call, and the loop would keep playing through a guide that falls back from 2 to 0 and climbs again. Comparing with the starting goal covers all of these cases with one rule, which is why I prefer it.

The exact comparison should hold for the shipped level. Tutorial describes arrival as moving the saved cursor to the next goal, and the goals of the first pass are the generator, the enemy, the chest and the smith. The loop looks at the cursor after every frame of 1/60 s. Two arrivals within one frame would need two goals in reach at once, and the chest opens only after its group has been cleared. I still have to check that the guide handles one goal per physics step, but its interface points that way.

An exact comparison also needs an exact reading. Cursor() takes the text after the first colon of the saved record and passes it to std::stoi. For a record such as {"cursor":2} that gives 2, but only because cursor is the first field. If another field ever came first, its value would be read as the goal. Tutorial inherits a public Codec from Saveable, the same one LoadData reads records with, so I read the record back through it and take cursor by name.

The return type becomes testing::AssertionResult. There are now three ways to fail: the guide was not at the goal before, the time ran out, or the guide left for some other goal. A plain bool would merge them again. ASSERT_TRUE and EXPECT_FALSE accept an AssertionResult directly, so calls keep their form. The function builds its message from Where(), so the four calls on the way to the smith no longer need to append run.Where() themselves. Where() gains the guide's current goal in front of the hero's position, since the position alone does not tell which goal was being pursued.

The order of the goals says nothing about the hero, so a guide that counted upwards on a timer would satisfy the new rule as well. The scenario already compares the hero's position with the smith's at goal 4, within 3.0f. I add the same comparison at goal 1 against the arrow generator and at goal 3 against the chest. The chest works as a reference whether it is still on the ground or already being carried, because it then glides to the hero and rides along.

I choose 3.0f for both because it matches the bound used for the smith, and because Tutorial's arrival radius for goals that are not enemies defaults to 3. I add no such bound at goal 2. Enemies have their own arrival radius, distanceToEnemy, whose value in the level I would have to look up first, and the check there that the hero carries weapons already says something useful.

The opposite case deserves a short test of its own: a hero nobody steers. After two seconds with no finger on the screen the cursor must still be 0, the pointer must show and the marker must hover over the arrow generator. Checking the pointer and the marker matters, because a guide that had not started would also leave the cursor at 0. The same test asks for goal 0 and expects a refusal, which pins the difference between being at a goal and reaching it.

The time limits of 20 and 40 seconds stay as they are, and so does the way the finger follows the pointer. The hero is therefore steered exactly as before, and for a guide that moves on one goal at a time the loop ends on the same frame as it does today. Only the judgement of the outcome is stricter.

@@ -24,8 +24,7 @@
     Engine::GameObject& Marker() { return At("TutorialMarker"); }
     // The goal the guide is at, as it would be saved.
     int Cursor() {
-        const std::string record = At("Hero").GetComponent<Tutorial>()->SaveData();
-        return std::stoi(record.substr(record.find(':') + 1));
+        return Tutorial::Codec::Read(At("Hero").GetComponent<Tutorial>()->SaveData()).cursor;
     }
     // One frame of the test player: the finger follows the pointer, or is up.
     void FollowThePointer() {
@@ -45,10 +44,22 @@
         }
         session.Frame(kFrame);
     }
-    // Plays until the guide is at `goal`; false when `limit` seconds were not enough.
-    bool PlayUntilGoal(int goal, float limit) {
-        for (float t = 0; t < limit && Cursor() < goal; t += kFrame) FollowThePointer();
-        return Cursor() >= goal;
+    // Plays until the guide leaves the goal it is at. A success only when that
+    // was the goal before `goal` and the guide moved on to `goal` itself within
+    // `limit` seconds: one that skips a goal, falls back or was there already
+    // has not led the hero to it.
+    testing::AssertionResult PlayUntilGoal(int goal, float limit) {
+        const int before = Cursor();
+        if (before != goal - 1)
+            return testing::AssertionFailure() << "goal " << goal << " comes after goal " << goal - 1 << ": " << Where();
+        for (float t = 0; t < limit && Cursor() == before; t += kFrame) FollowThePointer();
+        const int now = Cursor();
+        if (now == goal) return testing::AssertionSuccess();
+        if (now == before)
+            return testing::AssertionFailure()
+                   << limit << " seconds were not enough to reach goal " << goal << ": " << Where();
+        return testing::AssertionFailure()
+               << "the guide left goal " << before << ", but not for goal " << goal << ": " << Where();
     }
     // Whether the follow camera shows `place`.
     bool OnScreen(Engine::Vec3 place) {
@@ -57,7 +68,9 @@
                at.y <= App::kHeadlessScreenHeight;
     }
     std::string Where() {
-        return "the hero stands at " + std::to_string(HeroPosition().x) + ", " + std::to_string(HeroPosition().z);
+        const Engine::Vec3 hero = HeroPosition();
+        return "the guide is at goal " + std::to_string(Cursor()) + ", the hero stands at " + std::to_string(hero.x) +
+               ", " + std::to_string(hero.z);
     }
 
     bool fingerDown = false;
@@ -65,6 +78,19 @@
 };
 
 } // namespace
+
+TEST(TutorialOnTheLevel, AHeroWhoStandsStillPassesNoGoal) {
+    TestSupport::TempFolder folder;
+    GuidedRun run(folder);
+    ASSERT_FALSE(run.session.Start().has_value());
+    run.Seconds(2); // no finger on the screen
+    EXPECT_EQ(run.Cursor(), 0) << "time alone does not move the guide on";
+    EXPECT_TRUE(run.Pointer().ActiveSelf()) << "the guide has started and still points";
+    const Engine::Vec3 arrows = run.At("Generators/ArrowGenerator").GetTransform().Position();
+    EXPECT_LT(LevelRun::Flat(run.Marker().GetTransform().Position(), arrows), 0.01f)
+        << "the marker stays over the first goal";
+    EXPECT_FALSE(run.PlayUntilGoal(0, 1)) << "the goal the guide starts at is not one it led the hero to";
+}
 
 TEST(TutorialOnTheLevel, APlayerWhoOnlyFollowsThePointerPassesTheFirstGoalsAndARestartContinuesAtTheSavedGoal) {
     TestSupport::TempFolder folder;
@@ -83,17 +109,21 @@
         EXPECT_LT(LevelRun::Flat(run.Marker().GetTransform().Position(), arrows), 0.01f)
             << "the first enemy is hurt by arrows: the marker hovers over the arrow generator";
 
-        ASSERT_TRUE(run.PlayUntilGoal(1, 20)) << run.Where();
+        ASSERT_TRUE(run.PlayUntilGoal(1, 20));
+        EXPECT_LT(LevelRun::Flat(run.HeroPosition(), arrows), 3.0f)
+            << "the goal passed because the hero came to the generator";
         EXPECT_FALSE(run.Pointer().ActiveSelf()) << "no pointer while the hero carries nothing";
         const Engine::Vec3 marker = run.Marker().GetTransform().Position();
         EXPECT_TRUE(run.OnScreen(marker - Engine::Vec3(0, 2.5f, 0)) && run.OnScreen(marker - Engine::Vec3(0, 1, 0)))
             << "the marker's arrow shows above the generator the hero stands at";
-        ASSERT_TRUE(run.PlayUntilGoal(2, 40)) << run.Where();
+        ASSERT_TRUE(run.PlayUntilGoal(2, 40));
         EXPECT_FALSE(run.At("Hero").GetComponent<Items::Inventory>()->Items.empty()) << "it fetched weapons";
-        ASSERT_TRUE(run.PlayUntilGoal(3, 40)) << run.Where();
+        ASSERT_TRUE(run.PlayUntilGoal(3, 40));
+        EXPECT_LT(LevelRun::Flat(run.HeroPosition(), chest.GetTransform().Position()), 3.0f)
+            << "the goal passed because the hero came to the chest";
         EXPECT_TRUE(run.Up(0).empty()) << "the hero shot the enemy on its way";
         EXPECT_TRUE(run.OnScreen(run.Pointer().GetTransform().Position()));
-        ASSERT_TRUE(run.PlayUntilGoal(4, 40)) << run.Where();
+        ASSERT_TRUE(run.PlayUntilGoal(4, 40));
         EXPECT_TRUE(chest.picked) << "the hero carries the group's chest";
         EXPECT_LT(LevelRun::Flat(run.HeroPosition(), run.At("Camp/Smith/Shop").GetTransform().Position()), 3.0f)
             << "and reached the smith";
